On a sound output that takes 16-bit samples but not 8-bit, 32-bit or float ones, such sounds cannot be relied on to play, although nothing but their sample format stands in the way. They should be heard there at the same rate and with the same channels. A sound whose own format the output supports should still reach it unaltered, and one that it supports in neither form should still be refused.

At present `play()` hands `sound.format` straight to a new `QAudioSink` on the default output. If `start()` gives no device, or the sink is already in `StoppedState`, it logs the refusal, retires the sink and returns false. Nobody asks the output which formats it supports, so a sound in an awkward sample format gets one attempt and is then dropped. The wave reader accepts 8-bit, 16-bit and 32-bit PCM as well as 32-bit float, so such sounds are ordinary input here.

I ask the output first, through `QAudioDevice::isFormatSupported()`. Only when it refuses the sound's own format and accepts the same rate and channels in `Int16` do I convert. I choose 16-bit because it is probably the most widely accepted sample format, and because the conversion needs no resampling or channel mixing. The alternative is to start a sink, watch it fail and start a second one, but that leaves an extra sink to retire and logs a warning for a sound that then plays. When neither format is supported, the sound goes on unchanged and meets the same check of `start()` as today. The one shift to accept is that an output which reports a format as unsupported, yet would have started with it, now gets 16-bit samples.

I write the sample arithmetic out rather than use `normalizedSampleValue()`, because I want the 8-bit midpoint to become exactly zero, and as far as I know that function does not guarantee this. For 8-bit, I subtract 128 and multiply by 256. A 32-bit integer keeps its upper 16 bits. A float is clamped to the range from -1 to 1 before it is scaled by 32767, since float sound may exceed full scale and would otherwise overflow. `Int16` never reaches the conversion: its target format equals its own, so `fitted()` returns it as it is.

Take an 8-bit sound with the bytes 128 and 255 on an output that supports only 16-bit. Today the sink is created with the 8-bit format, and if it does not start, `play()` returns false. With the conversion, the sink is created with the 16-bit format and `pcm_` holds the samples 0 and 32512, which is four bytes instead of two. Likewise, a float sample of 1.5 becomes 32767, and the 32-bit value 0x40000000 becomes 16384.

The format and the bytes have to change together, so the buffer size, the sink and `pcm_` all follow the fitted sound. The give-up timer can go on using `sound.lengthMs()`, because the conversion keeps the number of frames and the rate. A test should pin down the midpoint and both extremes for 8-bit, the clamping for float, and that a supported format arrives byte for byte. It needs an output with a restricted set of formats, so how to arrange that still has to be checked.

@@ -1,8 +1,10 @@
 #include "pcmplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayer, "vokarin.sound", QtWarningMsg)
@@ -15,6 +17,37 @@
 // A server that never says it has played everything is given up after the sound's length and
 // this.
 constexpr int GiveUpMs = 3000;
+
+// One sample of the given format, as 16 bits.
+qint16 to16Bit(const char* sample, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return qint16((quint8(*sample) - 128) * 256);
+    case QAudioFormat::Int32:
+        return qint16(qFromUnaligned<qint32>(sample) >> 16);
+    case QAudioFormat::Float:
+        return qint16(qRound(qBound(-1.0f, qFromUnaligned<float>(sample), 1.0f) * 32767));
+    default:
+        return qFromUnaligned<qint16>(sample);
+    }
+}
+
+// The sound in 16 bits when the output takes that but not the sound's own format; otherwise
+// the sound as it is.
+Wave fitted(const Wave& sound, const QAudioDevice& output) {
+    QAudioFormat format = sound.format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(sound.format) || !output.isFormatSupported(format))
+        return sound;
+    const int width = sound.format.bytesPerSample();
+    QByteArray pcm;
+    pcm.reserve(sound.pcm.size() / width * format.bytesPerSample());
+    for (qsizetype at = 0; at + width <= sound.pcm.size(); at += width) {
+        const qint16 sample = to16Bit(sound.pcm.constData() + at, sound.format.sampleFormat());
+        pcm.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return {format, pcm};
+}
 
 } // namespace
 
@@ -43,9 +76,11 @@
     stop();
     if (sound.isEmpty())
         return false;
-    const QAudioFormat& format = sound.format;
     letGo();
-    auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const Wave fit = fitted(sound, output);
+    const QAudioFormat& format = fit.format;
+    auto* sink = new QAudioSink(output, format);
     sink->setBufferSize(format.bytesForDuration(BufferUs));
     QIODevice* const out = sink->start();
     if (!out || sink->state() == QAudio::StoppedState) {
@@ -55,7 +90,7 @@
     }
     sink_ = sink;
     out_ = out;
-    pcm_ = sound.pcm;
+    pcm_ = fit.pcm;
     written_ = 0;
     connect(sink_, &QAudioSink::stateChanged, this, &PcmPlayer::sinkChanged);
     giveUp_.start(int(sound.lengthMs()) + GiveUpMs);
